A core text line that has spaces or tabs before or after it, such as an indented "Init failed.", is shown in English even when a translation for the message exists. Such lines should appear translated, with the surrounding blanks kept so that the layout stays as the core wrote it. Lines that are already translated today should keep their present result.

`coreText()` splits a text into lines and hands each one to `translateLine()` exactly as it came. That function looks the line up as a whole and, failing that, matches it against the patterns, and the catalogue has to be worded exactly as the core writes its texts. Blanks at either end of a line therefore count as part of the wording. A message that is indented or padded no longer equals its catalogue entry, and most patterns probably do not fit it either, so the line comes back in English although its translation exists.

Entries with the blanks written into them would solve this for one indentation at a time, and translators would then have to maintain the same sentence several times. Trimming each line in `coreText()` before the lookup would be shorter, but it would lose the layout. It could also break lines that are translated today, because a blank at the end can belong to the text. I prefer a small helper, `translatePadded()`, between `coreText()` and `translateLine()`. It tries the line as it stands and returns that result if it differs from the input. Otherwise it translates the trimmed line and puts the original blanks back around it.

Take "  Init failed." with two leading spaces, and assume that a translation for "Init failed." is loaded. At present `translateLine()` receives the string with its spaces, finds nothing and returns it unchanged. With the helper, the first attempt still returns the same string, so `bare` becomes "Init failed." and `lead` becomes 2. The result is two spaces, the translated message and an empty tail. The opposite case is "Filter: " with no data after the blank. It should fit its pattern only while that blank is present, and trimming would leave "Filter:". As the exact attempt comes first, a translation found there is returned before any trimming happens.

A line of blanks alone trims to an empty string and is returned as it is, and so is an empty line. A line without blanks at its ends has the same size after trimming, so it is not looked up a second time. If the trimmed text is unknown as well, `translateLine()` returns it unchanged, and joining the three parts gives the original line again. `indexOf()` is safe for finding the start, because `bare` begins with a character that is not a blank and only blanks come before it. The comment at the top describes the lookup order, so it has to mention the second attempt.

A test should load a translation and check a known message with leading spaces, with a trailing tab and with blanks on both sides, comparing the complete string so that the blanks count. It should also pin down "Filter: " with empty data, a line of spaces alone, and an unknown padded line that comes back unchanged. A text of several lines with different indentation would show that each line keeps its own blanks.

@@ -2,7 +2,8 @@
  * Translates the core's finished English texts just before they are shown. coreText() splits a
  * text into lines, and translateLine() looks each one up as a whole; failing that, it matches the
  * line against patterns() to recover the inserted data and sets that data into the translated
- * pattern. kCatalogue feeds both the translation tools and the pattern list, so a new core text
+ * pattern. A line that comes back unchanged is tried once more without the blanks at its ends,
+ * which are then put back. kCatalogue feeds both the translation tools and the pattern list, so a new core text
  * with inserted data needs an entry there, worded exactly as the core writes it.
  */
 #include "qt/core_texts.h"
@@ -145,6 +146,23 @@
     return line;
 }
 
+// Translates a line that may carry blanks at its ends, such as an indented message. The catalogue
+// holds its texts without them, so they are taken off for the lookup and put back around the
+// result.
+QString translatePadded(const QString& line) {
+    // The line as it stands goes first, because a blank can belong to the text: "Filter: " with no
+    // data after it fits its pattern only while the last blank is there.
+    const QString exact = translateLine(line);
+    if (exact != line) return exact;
+    const QString bare = line.trimmed();
+    // A line of blanks alone holds no text, and one without blanks at its ends has just been tried.
+    if (bare.isEmpty() || bare.size() == line.size()) return line;
+    // bare starts with the first character that is not a blank, so its first occurrence is also
+    // where the leading blanks end.
+    const qsizetype lead = line.indexOf(bare);
+    return line.left(lead) + translateLine(bare) + line.mid(lead + bare.size());
+}
+
 }  // namespace
 
 QString coreText(const QString& text) {
@@ -157,7 +175,7 @@
     // Catalogue entries are single lines, so a text of several lines is matched one line at a
     // time. Empty lines stay in place, and the result is joined with "\n" whatever line ends came
     // in.
-    for (QString& line : lines) line = translateLine(line);
+    for (QString& line : lines) line = translatePadded(line);
     return lines.join(u'\n');
 }
 
